Running the canvas benchmark with just `eraser` runs both queries at both board sizes, and a second size or a misspelt name prints no figures yet exits successfully. Accept sizes and query names in any number and order, and refuse any other argument with an error.

The arguments are read by position. `args.first()` counts only if it converts to a positive number, and whatever stands second becomes `only`. The comment above offers a board size and a query name as optional, but the name works only when something precedes it. With `eraser` alone, `toInt()` gives 0, so `sizes` keeps 1000 and 10000, and `args.value(1)` is empty, so `eraser()` and `band()` both run at both sizes. With `1000 5000`, `only` becomes `5000`, which matches neither name, so nothing is measured and `main` still returns 0. A script collecting figures would take that for a successful run.

I classify each argument by what it is instead of where it stands. A positive number is added to `sizes`, `eraser` or `band` is added to `only`, and the defaults apply when no size was given. Then `eraser` runs the eraser alone at 1000 and 10000 shapes, and `1000 5000` runs both queries at each of those sizes. Just checking whether the first argument is a name would fix the first case, but would leave the second size treated as a name. `only` becomes a `QStringList` so that `eraser band` runs both; with a single string, one of the two names would silently win.

Anything else gets a message on stderr and exit code 1 before any board is built. Stderr keeps the message out of the figures on standard output. This does change one accident: `0 eraser` currently runs the eraser at the default sizes, because 0 is skipped as a size, and it is now refused. Plain `eraser` covers that use. `QGuiApplication` takes its own options, such as `-platform`, out of the argument list, so these do not reach the loop.

A run with no arguments and `1000 eraser` must behave as they do now. Those two are worth checking, along with `eraser`, `eraser 1000`, `1000 5000`, `eraser band`, and a misspelt name, which should print no figures and exit with 1.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 using namespace BenchSupport;
@@ -128,16 +129,26 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    // Optional: one board size, and "eraser" or "band" alone.
+    // Optional, in any order: board sizes, and "eraser" or "band" to run only what is named.
     const QStringList args = app.arguments().mid(1);
-    QList<int> sizes = { 1000, 10000 };
-    if (!args.isEmpty() && args.first().toInt() > 0)
-        sizes = { args.first().toInt() };
-    const QString only = args.value(1);
+    QList<int> sizes;
+    QStringList only;
+    for (const QString& arg : args) {
+        if (arg.toInt() > 0) {
+            sizes.append(arg.toInt());
+        } else if (arg == QLatin1String("eraser") || arg == QLatin1String("band")) {
+            only.append(arg);
+        } else {
+            std::fprintf(stderr, "Unknown argument \"%s\": expected board sizes, eraser or band\n", qPrintable(arg));
+            return 1;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = { 1000, 10000 };
     for (int shapes : sizes) {
-        if (only.isEmpty() || only == QLatin1String("eraser"))
+        if (only.isEmpty() || only.contains(QStringLiteral("eraser")))
             eraser(shapes);
-        if (only.isEmpty() || only == QLatin1String("band"))
+        if (only.isEmpty() || only.contains(QStringLiteral("band")))
             band(shapes);
     }
     return 0;
